The motion-file tests are thin on awkward input. The file kind checks have no name with two extensions, a trailing dot or a longer extension that begins like a known one. No check shows a .zel name over missing, empty or foreign content. Please cover those, and also the options that settings get for unknown or missing extensions, the takes that settings list for a native file when the caller supplies the options or the file is an export target, and option paths requested in turn from one object. A regression there could otherwise pass unnoticed.

The kind table checks each known extension, an unknown one, a missing one, the empty name and a dot that belongs to a folder. In none of those rows does the file's own name contain more than one dot. An implementation that took the part after the first dot, or that compared only the first letters of an extension, could therefore satisfy the rows that stand there now. I want rows that separate such mistakes from the intended rule, which is that the part after the last dot decides.

Two names show the difference. For "walk.bvh.bak" the last part is "bak", so the answer has to be 2, while a search from the first dot might see "bvh" and answer 4. For "walk.bak.bvh" the roles are reversed and the answer has to be 4. The present rows ask for neither name, so a wrong answer fails nothing today. With the new rows, either mistake fails and the message shows the name.

The remaining names in the table follow the same rule. "walk.bvhx" starts like a known extension but is a different one, and "walk." has nothing after its dot, so both fall back to 2. "/a.c3d/walk.amc" has a known extension on the folder and another on the file, and the file must win with 8. I leave out a bare "bvh" without a dot, because I would want to check how the extension is extracted before I pin that.

The option path loop builds a new KMotionOptionPaths for each row and calls GetPath on it once. The header says that a returned path is valid until the next call, so the object probably keeps one buffer and rewrites it. An error where a second call appends to the first path, or where one group leaks into the next answer, cannot show up in a loop that never makes a second call. I ask one object for MotionStart, then X, then MotionStart again. This moves from the base group to the BVH group and back, and the first and third answers must be the same full path.

That check compares with std::string, because GetPath returns a pointer that the next call invalidates. Each answer is compared before the next one is requested, so no stale pointer is read. The settings live in an inner scope so that they end before shared is destroyed, which fits the existing comment that the test destroys the shared settings itself. The file name is "WALK.BVH" in capitals, so the case rule is also exercised on the way to a path and not only in the kind table.

For the settings record, the existing comment says that native files get none of the motion options. Names with an unknown extension or with none have kind 2 as well, so they must be treated the same way: IsNativeImport is true, MOTION_ROTATION is absent from the import base group, and the list of takes is empty. The names I use point to files that should not exist. The constructor may therefore try to open them, and the header promises that failures leave the list empty. I put this in a short loop of its own, so that the existing check of both directions on "/x/scene.zel" stays as it is.

A .zel name says nothing about what the file holds. I want one test that takes three such paths: one that is missing, one with zero bytes, and one that holds the walk BVH text under a native name. For each of them the settings must list no takes, Import must answer false, mScene must stay null and the global progress must not be running. The renamed BVH is the most realistic of the three, because a user can easily produce it by renaming a file.

I deliberately do not check the error text in that test. A file can be refused when it is opened, or it can fail once reading has started, and the text may differ between the two. Which of them applies to an empty or foreign file still has to be checked in the stream itself. A test that guessed it would pin an accident, whereas the absence of a scene and of takes is what a caller relies on.

The last gap is in the version 6 test. It shows that settings without caller options list the take "Walk", so the count is 1. It does not show that the list depends on how the settings are made. The same file opened for import with the caller's own KZelIOSettings must give 0 takes, and so must the same path used for an export. An empty list for a missing file proves little about this, but an empty list for a file that is known to hold one take proves the rule.

I considered putting all of this into one new test for bad input. The kind rows and the path calls belong beside the tables they extend, and the take counts need the file that the version 6 test has just written. Only the three .zel paths share a setup of their own, so only they get a new test. None of this needs a new include, since the types, WriteWalk and the byte writer are already in use here. The caller's settings object is destroyed after the record that used it has ended, as in the option path test.

@@ -55,7 +55,9 @@
         int mKind;
     } cases[] = {{"WALK.BVH", 4}, {"take.Amc", 8}, {"skel.asf", 16}, {"run.htr", 32}, {"/a/b.C3D", 64},
                  {"m.trc", 128}, {"scene.zel", 2}, {"clip.aoa", 2}, {"noextension", 2}, {"", 2},
-                 {"dir.bvh/file", 2}};
+                 {"dir.bvh/file", 2}, {"/a.c3d/walk.amc", 8},
+                 // Only the last of several dots counts, and the extension must match as a whole.
+                 {"walk.bvh.bak", 2}, {"walk.bak.bvh", 4}, {"walk.bvhx", 2}, {"walk.", 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(KMotionFileSettings::GetMotionFileKind(c.mName), c.mKind) << c.mName;
     }
@@ -100,6 +102,16 @@
         KMotionOptionPaths paths(settings);
         EXPECT_STREQ(paths.GetPath(c.mOption), c.mPath) << c.mFile << " " << c.mOption;
     }
+    {
+        // One object answers for several options in turn. Each path starts afresh, whatever group
+        // the one before it had.
+        const KMotionFileSettings settings("WALK.BVH", true, shared);
+        KMotionOptionPaths paths(settings);
+        const std::string start = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionStart";
+        EXPECT_EQ(paths.GetPath("MotionStart"), start);
+        EXPECT_STREQ(paths.GetPath("X"), "Import|AdvOptGrp|FileFormat|Biovision_BVH|X");
+        EXPECT_EQ(paths.GetPath("MotionStart"), start);
+    }
     // Settings given from outside are not freed by the KMotionFileSettings that used them, so the
     // test destroys them itself.
     shared->Destroy();
@@ -144,6 +156,15 @@
     // settings.
     EXPECT_TRUE(HasOption(mine, "Export|AdvOptGrp|FileFormat|Motion_Base|MOTION_SCALING"));
     mine->Destroy();
+
+    // A name with an unknown extension, or with none, is treated as native. Neither file exists, so
+    // there are no takes to list.
+    for (const char* file : {"/x/clip.unknownext", "/x/noextension"}) {
+        const KMotionFileSettings other(file, true);
+        EXPECT_TRUE(other.IsNativeImport()) << file;
+        EXPECT_EQ(other.mTakeInfos.GetCount(), 0) << file;
+        EXPECT_FALSE(HasOption(other.mIOSettings, "Import|AdvOptGrp|FileFormat|Motion_Base|MOTION_ROTATION")) << file;
+    }
 
     // Native files get none of the motion options, in either direction.
     for (bool import : {true, false}) {
@@ -276,6 +297,26 @@
     EXPECT_EQ(reader.mScene, nullptr);
 }
 
+// The extension alone makes a file native, so its content may be anything. A file that is missing,
+// empty or of another format gives neither takes nor a scene.
+TEST_F(MotionStream, ANativeNameWithoutNativeContentGivesNoTakesAndNoScene)
+{
+    const std::string missing = mHome / "missing.zel";
+    const std::string empty = mHome / "empty.zel";
+    zeltest::WriteBytes(empty, "");
+    // BVH text under a native name.
+    const std::string renamed = WriteWalk("renamed.zel");
+    for (const std::string& path : {missing, empty, renamed}) {
+        const KMotionFileSettings settings(path.c_str(), true);
+        EXPECT_TRUE(settings.IsNativeImport()) << path;
+        EXPECT_EQ(settings.mTakeInfos.GetCount(), 0) << path;
+        KZelAMStreamZelSdk reader(path.c_str(), 1);
+        EXPECT_FALSE(reader.Import(nullptr)) << path;
+        EXPECT_EQ(reader.mScene, nullptr) << path;
+        EXPECT_FALSE(KGetGlobalProgress(true)->IsRunning()) << path;
+    }
+}
+
 // An animation stack written by the stream comes back as one take of the same name, and the stream
 // can read its own native output.
 TEST_F(MotionStream, ANativeFileOfVersion6IsReadWithItsTakes)
@@ -295,6 +336,16 @@
     const KMotionFileSettings settings(path.c_str(), true);
     ASSERT_EQ(settings.mTakeInfos.GetCount(), 1);
     EXPECT_STREQ(settings.mTakeInfos[0]->mName.Buffer(), "Walk");
+    // With the caller's settings, or for an export to the same path, the list stays empty although
+    // the file has a take.
+    sdk::KZelIOSettings* mine = sdk::KZelIOSettings::Create(ZelAM_GetSdkManager(), "mine");
+    {
+        const KMotionFileSettings given(path.c_str(), true, mine);
+        EXPECT_EQ(given.mTakeInfos.GetCount(), 0);
+    }
+    mine->Destroy();
+    const KMotionFileSettings target(path.c_str(), false);
+    EXPECT_EQ(target.mTakeInfos.GetCount(), 0);
     KZelAMStreamZelSdk reader(path.c_str(), 1);
     EXPECT_TRUE(reader.Import(nullptr)) << reader.GetErrorText().Buffer();
 }
